On FreeBSD, a program we start keeps running when we are killed or crash, although ProcessRunner promises that a started program never outlives this one. Give FreeBSD the same guarantee that Linux has, so that no helper processes are left behind there.

endWithThisProgram() asks the kernel to send the child SIGKILL when its parent dies, but the code that does this is compiled for Q_OS_LINUX alone. A FreeBSD build takes the #else branch, where the process is only marked unused. A normal exit probably still ends a started program through destructors, but no destructor runs after SIGKILL or a crash. The comment on start() in ProcessRunner makes the promise without naming any platform, so FreeBSD falls short of it.

FreeBSD has a direct counterpart to prctl(PR_SET_PDEATHSIG, SIGKILL): procctl() with PROC_PDEATHSIG_CTL, which takes a pointer to an int holding the signal. Like the Linux request, it applies to the calling process and survives a normal exec, so the existing child process modifier is the right place for it. I prefer sharing that lambda to writing a second one, because the parent pid and the getppid() check are needed on both systems. A watchdog or a pipe that the child monitors would need cooperation from programs we do not control.

The race is the same on both systems: the parent can die after the fork but before the request takes effect, and then no signal ever comes. Suppose this program has pid 500 and dies in that gap. The child then sees a getppid() other than 500 and leaves with _exit(127), which FreeBSD children do not do today. If the parent dies later, the child currently carries on under FreeBSD, whereas with the request in place it receives SIGKILL. On Linux the same prctl() call is still made.

The shared headers csignal and unistd.h have to be included for both systems, while sys/prctl.h and sys/procctl.h each belong to one. Other systems still make no such request, and a comment in the #else branch should say so and point to tieToThisProgram() for Windows. A test on FreeBSD should have a helper start a long-running child, kill the helper with SIGKILL, and check that the child's pid disappears.

@@ -5,10 +5,17 @@
 #include <QCoro/QCoroSignal>
 #include <QProcess>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+#include <csignal>
+#include <unistd.h>
+#endif
+
 #ifdef Q_OS_LINUX
-#include <csignal>
 #include <sys/prctl.h>
-#include <unistd.h>
+#endif
+
+#ifdef Q_OS_FREEBSD
+#include <sys/procctl.h>
 #endif
 
 #ifdef Q_OS_WIN
@@ -23,15 +30,21 @@
 // Children of this program end with it, also when it is killed or crashes.
 void endWithThisProgram(QProcess& process)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent] {
+#ifdef Q_OS_LINUX
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // This program may have ended before the line above took effect.
+#else
+        int deathSignal = SIGKILL;
+        ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+#endif
+        // This program may have ended before the request above took effect.
         if (::getppid() != parent)
             ::_exit(127);
     });
 #else
+    // No such request is made on other systems; Windows uses tieToThisProgram() instead.
     Q_UNUSED(process);
 #endif
 }
